In mmsg mode the relay can send datagrams out of order and lose some that it could have sent. When a batch contains a join request, the join announcement goes out ahead of datagrams that arrived before it. When one queued datagram cannot be sent, the rest of that batch is dropped, including datagrams for other users. The two modes are meant to be compared, so they should do the same work. In mmsg mode, datagrams should leave in arrival order around a join, and a datagram that cannot be sent should cost only itself.

The mmsg mode exists to show what batching the socket calls gains over the plain mode, which the header comment describes as one `recvfrom` followed by 15 `sendto`. That comparison is only fair if both modes send the same datagrams in the same order. Reading `batched`, I find two situations where they probably differ, and both come from the distance between queueing a datagram and sending it.

The first is ordering. The loop over `got` received datagrams fills `out` and advances `n`, but nothing in `out` leaves until the loop has finished. `relay.join` does not take part in that queue: it announces the new user during the call itself. An announcement therefore overtakes every datagram that is already queued from earlier in the same batch.

Take a batch of three datagrams, `A`, `Connect_x` and `B`, with `relay.count` at 2. Today `A` is queued twice, so `n` is 2. Then the join is announced, and then `B` is queued for three users, which brings `n` to 5. The two existing users are sent the announcement first, then `A`, then `B`. With the new lines, the two copies of `A` go out when the loop reaches the join, `n` returns to 0, the announcement follows, and the three copies of `B` leave at the end. The existing users are then sent `A`, the announcement and `B`, which is the arrival order.

The second is loss. `sendmmsg` stops at the first datagram it cannot send. If some were sent before it, the call returns their number; only when the failing datagram is the first of the call does it return -1. The present loop handles the partial result correctly by advancing `sent`, but on the next call it gets -1 and hits `break`. Everything behind the failing datagram is abandoned, although most of it is addressed to other users.

With 15 users and two ordinary datagrams, `n` is 30. Suppose the user at index 4 has an address the kernel refuses, so entries 4 and 19 fail. Today the first call returns 4, the second returns -1, and 26 entries never leave. Under the new lines the calls return 4, -1, 14, -1 and 10, with one entry skipped after each -1. That sends 28 of the 30, and only the two that cannot be sent are missing.

For the loss, I skip exactly one entry whenever the call does not report progress. I don't look at `errno`, because the plain mode, with its separate `sendto` calls, probably lets a failed one cost just that datagram, and matching it is the goal. Retrying the same entry instead could spin forever on a permanent error. Skipping also covers a return of 0, so each pass advances `sent` by at least one and the loop always ends.

For the ordering, I considered putting the announcement into `out` as well. Its text would then have to stay alive until the final `sendmmsg`, and the queue would need room for entries that are not copies of received datagrams. Sending what is queued just before the join is simpler and costs an extra system call only in a batch where a join follows queued datagrams. Joins probably happen only at the start of a run, so the steady state that the benchmark measures keeps its single `sendmmsg` per batch as long as nothing fails.

That means `batched` has to know that a datagram is a join before `relay.join` acts on it. I move the test for the 8-byte `Connect_` prefix into a small static function, `isJoin`, and let `join` use it too, so the two cannot disagree. `join` keeps its signature and its return value, so other calls to it are unaffected. Its comment should also say that the announcement is sent at once, since that is what a queueing caller has to respect.

The sending loop is now needed in two places, so it becomes one function, `sendQueued`, which also resets `n` to 0. Reusing `out` from the start afterwards is safe, because `sendmmsg` has finished with the entries by the time it returns. When a join is the first datagram in a batch, `n` is 0 and no call is made. Two joins in a row behave the same way at the second one. Datagrams after a join still see the updated `relay.count`, so the new user gets them as before. The header comment promises one `sendmmsg` per batch, so it has to mention the two exceptions.

A test should run the mmsg mode on a loopback port and join two clients. It should then send an ordinary datagram and a third join back to back, and check that the first two clients receive them in that order. Such a test needs both to land in one `recvmmsg` batch, which isn't guaranteed, so it should repeat the sequence with a fresh relay. The loss case needs a user address that the kernel refuses, which is harder to arrange; calling `sendQueued` directly with one invalid destination in the middle is probably the most practical check.

@@ -1,7 +1,10 @@
 // The limit of this machine: a relay with nothing but the socket calls. It takes the first 15
 // join requests as its users and sends every datagram it receives to all of them.
 //   rawrelay <port> simple   recvfrom, then 15 sendto
-//   rawrelay <port> mmsg     recvmmsg in batches, then one sendmmsg per batch
+//   rawrelay <port> mmsg     recvmmsg in batches, then one sendmmsg per batch; only a join
+//                            behind other datagrams, or a datagram that cannot be sent,
+//                            makes it more than one
+// Both send the same datagrams in the same order, so that their figures can be compared.
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -24,11 +27,18 @@
     sockaddr_in users[Users] {};
     int count = 0;
 
+    // Whether the datagram is a join request.
+    static bool isJoin(const char *data, ssize_t size)
+    {
+        return size >= 8 && std::memcmp(data, "Connect_", 8) == 0;
+    }
+
     // A join takes the next user place and is announced as the server announces it; returns
-    // whether the datagram was a join (and so is not relayed as it is).
+    // whether the datagram was a join (and so is not relayed as it is). The announcement is
+    // sent at once, so a caller that queues datagrams has to send those first.
     bool join(const char *data, ssize_t size, const sockaddr_in &from)
     {
-        if (size < 8 || std::memcmp(data, "Connect_", 8) != 0)
+        if (!isJoin(data, size))
             return false;
         if (count < Users)
             users[count++] = from;
@@ -75,6 +85,22 @@
     }
 }
 
+// Sends the first n entries of out in order and empties the queue. sendmmsg stops at a datagram
+// that it cannot send, and reports the error only when that datagram is the first of the call.
+// It is skipped then, so that the ones behind it still go out, as they do with single sendtos.
+void sendQueued(int fd, std::vector<mmsghdr> &out, std::size_t &n)
+{
+    std::size_t sent = 0;
+    while (sent < n) {
+        const int r = ::sendmmsg(fd, out.data() + sent, unsigned(n - sent), 0);
+        if (r > 0)
+            sent += std::size_t(r);
+        else
+            ++sent;
+    }
+    n = 0;
+}
+
 [[noreturn]] void batched(Relay &relay)
 {
     std::vector<char> storage(std::size_t(Batch) * 65536);
@@ -97,8 +123,13 @@
         std::size_t n = 0;
         for (int b = 0; b < got; ++b) {
             inVec[b].iov_len = in[b].msg_len;
-            if (relay.join(static_cast<const char *>(inVec[b].iov_base), in[b].msg_len, from[b]))
+            const char *data = static_cast<const char *>(inVec[b].iov_base);
+            if (Relay::isJoin(data, in[b].msg_len)) {
+                // The announcement must not overtake the datagrams that came before the join.
+                sendQueued(relay.fd, out, n);
+                relay.join(data, in[b].msg_len, from[b]);
                 continue;
+            }
             for (int u = 0; u < relay.count; ++u) {
                 out[n] = {};
                 out[n].msg_hdr.msg_iov = &inVec[b];
@@ -108,12 +139,7 @@
                 ++n;
             }
         }
-        for (std::size_t sent = 0; sent < n;) {
-            const int r = ::sendmmsg(relay.fd, out.data() + sent, unsigned(n - sent), 0);
-            if (r <= 0)
-                break;
-            sent += std::size_t(r);
-        }
+        sendQueued(relay.fd, out, n);
     }
 }
 
